The field joiner can resume reading at a joined bit from the mark of that bit's run, and it can forget marks that later bits no longer need. The field joiner tests check neither promise, so a mistake there would go unnoticed, although a resumed reader that loses its place silently gives wrong bits.

We want the tests to resume at every joined bit of the texts already used for the split check, both with all marks kept and after earlier ones are forgotten. Each resumed reading must give exactly the rest of the whole-file join.

The existing split check joins each text in two pieces and compares the result with `RemoveLineFeeds(JoinFields(text))`. That pins down reading from the first byte to the last, wherever the cut falls. `FieldJoiner` also promises something else: `ResumeAt` takes a `Mark` and a bit index and returns a reader whose first output is the character at that bit, with `InputOffset()` telling where to read from. Next to it, `DropMarksBefore` promises to forget only marks that no index from the given bit on needs. I want both promises held to the same whole-file result.

Resuming is harder than splitting. A split reader carries its state, its pending blanks and its offset across the cut, whereas a resumed reader has to rebuild what matters from one mark and an index. The mark describes the start of a run, while the requested bit may lie anywhere inside that run. An error could therefore be right for the first character of a run and wrong for a later one, so trying a few hand-picked bits is not enough, and I resume at every bit of the joined text.

The texts of the split check are the right input. They hold quoted fields with a line end inside, a literal quote after a closed one, empty lines, a sync pattern broken by CR LF, and long and short runs of blanks. They are local to `EverySplitJoinsAsTheWholeFile`, so I move them unchanged into a helper, `JoinTexts`, which returns them as a vector. Copying the array into a second test would be shorter to do, but the two lists would drift apart as soon as somebody adds an awkward text to one of them. The split check still loops over the same texts in the same order.

The text with long blank runs shows why the cases matter. Up to its second `0` nothing is dropped, so the joined index equals the byte offset: `01` takes indexes 0 and 1, twenty spaces take 2 to 21, and the next `1` stands at index 40. The thirty spaces before the comma are dropped, and the final `1` becomes joined bit 51, which makes 52 joined characters. Resuming at bit 10 lands among the spaces, and the rest must be 42 characters long and begin with twelve spaces. A reader that wrongly took this spot for the start of a field would drop all blanks up to index 40 and give only 12 characters. With the present checks such a mistake passes, because they never ask for a resumed reader; with the new comparison against `expected.substr(bit)` it fails at once.

The end of the same text covers the opposite situation. Joined bit 51 stands at byte offset 82, because thirty blanks and a comma lie between it and the bit before. Resuming there must give the single character `1`. This catches an offset computed as if joined bits and file bytes ran side by side across the whole text rather than only within a run.

For the forgotten marks I join the text once with marks kept, then copy that reader. The copy calls `DropMarksBefore(bit)` as the loop moves forward, which is how a reader that advances through a recording would probably use it. At each bit the copy must still report the same line and column as the reader that kept everything. Comparing the two is better than writing places out by hand, since the promise is precisely that forgetting changes nothing from that bit on.

I resume from both readers rather than only from the one that forgets. Once early marks are gone, the search in `MarkFor` may have little left to choose between, so a wrong choice among many marks could stay hidden. The full set of marks exercises that choice, and the reduced set exercises the forgetting. I also check that `BitsOut()` of the resumed reader equals `bit` before it reads anything, because a reader that continues at that index has to count from there.

Two limits are deliberate. The loop stops before `expected.size()`, since a bit past the last character lies in no run and `ResumeAt` asks for one that does. I also do not require that the byte at `InputOffset()` equals the joined character: the promise concerns the first output, and the comparison of the rest already covers it.

The texts are short, so resuming at every bit twice and reading to the end each time stays cheap. The helper needs `<vector>`, and I include `<cstdint>` as well because the bit indexes are `std::uint64_t`. The comment at the top of the file speaks only of cut texts, so it should mention resumed readers too. The failure messages give the text and the bit, which is enough to repeat a failing case by hand.

@@ -1,21 +1,23 @@
 // The piecewise reader against the whole-file one: however a text is cut, the field joiner
-// gives what JoinFields and RemoveLineFeeds give for the whole text.
+// gives what JoinFields and RemoveLineFeeds give for the whole text, and a reader resumed at a
+// joined bit gives the rest of it.
 #include "bit_file.h"
 #include "encoder.h"
 #include "field_joiner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Every way of cutting a text in two gives the whole-file join, and every character keeps its
-// place: a quote, a CR LF or a sync pattern split between pieces.
-TEST(FieldJoinerTest, EverySplitJoinsAsTheWholeFile) {
+// Texts with quotes, line ends, blanks and a sync pattern to be cut or resumed in.
+std::vector<std::string> JoinTexts() {
     const std::string sync = encoder::SyncPattern(encoder::Sync::NoFec);
-    const std::string texts[] = {
+    return {
         "\"01\r\n10\",  11 \t,\r\n\"0\"1\"",
         "0101\r\n1010\r1111\n0000, 11 ,\"1\n1\"",
         " \t\"\"\",01 1\t,\r\n\r\n",
@@ -24,7 +26,12 @@
         "01" + std::string(20, ' ') + "\t\t" + std::string(12, '\t') + " \t \t1" +
             std::string(9, ' ') + "0" + std::string(30, ' ') + ",1",
     };
-    for (const std::string& text : texts) {
+}
+
+// Every way of cutting a text in two gives the whole-file join, and every character keeps its
+// place: a quote, a CR LF or a sync pattern split between pieces.
+TEST(FieldJoinerTest, EverySplitJoinsAsTheWholeFile) {
+    for (const std::string& text : JoinTexts()) {
         const std::string expected = vantrel::RemoveLineFeeds(vantrel::JoinFields(text));
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             vantrel::FieldJoiner joiner;
@@ -83,4 +90,33 @@
     EXPECT_GT(taken, 100U);
 }
 
+// Reading resumed at any joined bit, from the mark of its run, gives the rest of the join from
+// that bit on. Forgetting the marks before the bit changes neither that nor the bit's place.
+TEST(FieldJoinerTest, ResumedAtAnyBitJoinsTheRest) {
+    for (const std::string& text : JoinTexts()) {
+        const std::string expected = vantrel::RemoveLineFeeds(vantrel::JoinFields(text));
+        vantrel::FieldJoiner kept(true);
+        std::string out;
+        kept.Join(text, out);
+        ASSERT_EQ(out, expected) << testing::PrintToString(text);
+        vantrel::FieldJoiner dropping = kept; // the same marks, forgotten on the way
+        for (std::uint64_t bit = 0; bit < expected.size(); ++bit) {
+            dropping.DropMarksBefore(bit);
+            ASSERT_EQ(dropping.PlaceOf(bit).line, kept.PlaceOf(bit).line)
+                << testing::PrintToString(text) << " bit " << bit;
+            ASSERT_EQ(dropping.PlaceOf(bit).column, kept.PlaceOf(bit).column)
+                << testing::PrintToString(text) << " bit " << bit;
+            for (const vantrel::FieldJoiner* reader : {&kept, &dropping}) {
+                vantrel::FieldJoiner resumed =
+                    vantrel::FieldJoiner::ResumeAt(reader->MarkFor(bit), bit);
+                ASSERT_EQ(resumed.BitsOut(), bit) << testing::PrintToString(text);
+                std::string rest;
+                resumed.Join(std::string_view(text).substr(resumed.InputOffset()), rest);
+                ASSERT_EQ(rest, expected.substr(bit))
+                    << testing::PrintToString(text) << " resumed at bit " << bit;
+            }
+        }
+    }
+}
+
 } // namespace
